A "file:" stream plays properly only when the recording holds bare 188-byte packets. Recordings with 192-byte spacing (a four-byte arrival timestamp ahead of each packet) or 204-byte spacing (16 bytes of error correction behind each packet) usually shrink to a single packet, which is then looped or refused for lacking a bit rate. Please let the file source play both layouts as ordinary 188-byte packets. When a 192-byte recording yields no bit rate from its PCRs and none is given, take the rate from its arrival timestamps. Recordings of intact 188-byte packets must play as they do today.

CTsFileSource::Open reads the whole file, skips to the first 0x47 byte and then steps forward by kPacketSize for as long as each step lands on another 0x47. The step is fixed at 188 bytes, so the code assumes that packets lie back to back. Two common recording layouts break that assumption: one puts a four-byte arrival timestamp ahead of each packet, which makes the spacing 192 bytes, and the other puts 16 bytes of error correction behind each packet, which makes it 204.

Take a 192-byte recording whose timestamps contain no 0x47. The first sync byte is at offset 4, and the next step tests offset 192, which is the first byte of the second packet's timestamp. The real second sync byte is at offset 196. The loop therefore stops after one packet. A 204-byte recording that starts on a packet fails in the same way, because offset 188 is the first error correction byte and the next packet starts at offset 204.

What follows is worse than a plain refusal. m_packets is not empty, so the StreamFileEmpty check passes. Without a given rate, a single packet cannot provide two PCRs, so measured stays 0 and the user is told that the file has no PCRs, which may well be untrue. With an @ suffix the file is accepted, and the source repeats that one packet for ever. Neither outcome points to the packet spacing as the cause.

The spacing can be found from the data, so I do not want a new option in the stream text. An option would also have to share the text after "file:" with the path and the @ rate, and the user would have to know the layout beforehand. Sync bytes that recur at a fixed distance already identify it, and the present loop relies on the same property for a single distance.

My rule is that the longest run of packets wins. For a candidate start and a candidate spacing I count consecutive whole packets that open with kSync, using the same two conditions as the present loop: 188 bytes must remain, and the byte must be 0x47. The candidates are the spacings 188, 192 and 204, and the starts are the 204 offsets beginning at the first sync byte. The comparison is strict and 188 is tried first, so a tie goes to the earliest start and, at that start, to the bare layout.

Trying several starts matters because the first 0x47 in a file is not always a sync byte. A timestamp can contain that value, and a recording cut in mid-packet can have it in the leftover payload. If the first 0x47 is such an accident, the next real packet starts fewer than 204 bytes later in any of the three layouts, so the window of starts covers it. A fixed threshold, such as accepting the first start with five matching packets, would be weaker. The high byte of a timestamp changes slowly, so a false start inside the timestamps could easily pass five checks, whereas the true start normally gives a longer run over the whole file.

Intact 188-byte recordings keep their present result. If every step from the first sync byte to the end of the file matches, no later start or other spacing can yield more packets, and ties go to the present choice. A file with a single packet and a short tail also stays at one packet, and a trailing partial packet is still left out. The result can differ only when the present run stops early and another run in the window is longer, which is the situation that needs correcting.

One tie remains possible in theory. In a very short 192-byte recording, the same timestamp byte could be 0x47 ahead of every packet, and the run from that byte would be as long as the true one. Resolving it would need a look into the packet headers. I accept that, because any change in that timestamp byte during the recording ends the false run.

The last packet of a run needs only its own 188 bytes, not the full spacing. A 204-byte recording whose final error correction bytes are cut off therefore keeps its last packet. Only the 188 bytes are copied into each TsPacket, so the rest of the source handles the same data as before. It also means that the PCR measurement gives the rate of the 188-byte stream, without the timestamps or the error correction, and that is the rate at which these packets have to be sent.

The arrival timestamps are useful in their own right. Their low 30 bits count a 27 MHz clock, the same frequency as kPcrHz, and the two bits above them are a copy flag that has to be masked off. When no rate is given and the PCRs yield none, the elapsed ticks across the run and the number of packets sent in that time give an average rate. A given rate still comes first, then the PCRs, then the timestamps. The PCRs rank higher because they describe the multiplex itself, while arrival times describe how the recorder received it.

Thirty bits at 27 MHz wrap after a little under 40 seconds, so subtracting the first timestamp from the last would be wrong for most real recordings. I add up the differences between neighbouring packets instead, each taken modulo 2^30, and a wrap then contributes only its true small step. I start at the second packet's timestamp because a recording may begin directly on a sync byte, with nothing ahead of it. If the timestamps never move, for instance because a tool left them at zero, the sum is 0, the function returns 0 and the file is refused as now.

As an example, consider 1,000 packets without PCRs whose timestamps are 2,700 ticks apart. Today the file yields one packet and, without a suffix, the StreamFileNoBitRate error. With the new rule the run has 1,000 packets at a spacing of 192. The 998 intervals from the second packet to the last add up to 2,694,600 ticks, and 998 × 188 × 8 × 27,000,000 divided by that sum is 15,040,000 bit/s.

Tests should write one sequence of packets in all three layouts and check that PacketCount and the packets from NextPacket are the same each time. A 192-byte case should have 0x47 in an early timestamp, and another case should begin in mid-packet with a stray 0x47 ahead of the first real sync byte. For the rate, I would pin the 15,040,000 example, a sequence that wraps past 2^30, timestamps that stay at zero and are refused, and an @ suffix that overrides the timestamps. The 188-byte cases should include a trailing partial packet.

The changes stay inside this source file, because Open keeps its signature and the new helpers can be local to it. Several comments need to follow the behaviour: the description of the file source at the top, the one on kSync, the one that opens Open, and the one in MakeStreamSource that says the rate is measured from the PCRs. The texts for refused files can stay as they are. StreamFileNoBitRate suggests giving a rate as file:PATH@BITRATE, which is still the right advice when neither clock yields one.

@@ -1,7 +1,8 @@
 /*
  * Builds MPEG transport-stream sources of two kinds. One is a generated multiplex whose PSI, PCRs,
  * null and payload packets come from a MuxConfig; the other loops over the packets of a recorded
- * file. MakeStreamSource turns a transponder's stream text into a source. An empty text picks a
+ * file, which may lie 188, 192 or 204 bytes apart in it. MakeStreamSource turns a transponder's
+ * stream text into a source. An empty text picks a
  * preset by position, and a preset name expands to its mux text. A "file:" prefix opens a file,
  * and any other text is parsed as key=value items and built by MakeMux. CGeneratedMux::NextPacket
  * interleaves periodically requeued PSI bursts with null and payload packets, keeping one
@@ -25,8 +26,15 @@
 namespace orbix::sim {
 namespace {
 
-// Sync byte that opens every packet. Open uses it to find packet boundaries.
+// Sync byte that opens every packet. FindPacketRun uses it to find packet boundaries.
 constexpr std::uint8_t kSync = 0x47;
+// Distances between the packet starts of a recorded file. 188 is the bare stream, 192 has an
+// arrival timestamp ahead of each packet, and 204 has 16 bytes of error correction behind it.
+constexpr std::size_t kStampedSpacing = 192;
+constexpr std::array<std::size_t, 3> kPacketSpacings{kPacketSize, kStampedSpacing, 204};
+// An arrival timestamp is four bytes: two copy flag bits, then 30 bits of a 27 MHz clock.
+constexpr std::size_t kStampSize = kStampedSpacing - kPacketSize;
+constexpr std::uint32_t kStampMask = (1u << 30) - 1;
 // PCR clock: a PCR of 27,000,000 is one second.
 constexpr std::int64_t kPcrHz = 27'000'000;
 // Minimum gap between PCRs on a program's PCR stream, converted to packets in the constructor.
@@ -77,6 +85,69 @@
     // long, and has its PCR flag (0x10) set. The PCR follows the flags byte at byte 6.
     if ((packet[3] & 0x20) == 0 || packet[4] < 7 || (packet[5] & 0x10) == 0) return std::nullopt;
     return ReadPcr(&packet[6]);
+}
+
+// Where the packets of a recorded file lie: count packets, the first at offset first and each
+// next one spacing bytes further on.
+struct PacketRun {
+    std::size_t first = 0;
+    std::size_t spacing = kPacketSize;
+    std::size_t count = 0;
+};
+
+// Counts the consecutive packets from first on that open with a sync byte. A packet without one,
+// or a partial packet, ends the count. The last packet needs its own 188 bytes, but not the rest
+// of its spacing.
+std::size_t CountPackets(const std::vector<std::uint8_t>& bytes, std::size_t first,
+                         std::size_t spacing) {
+    std::size_t count = 0;
+    for (std::size_t at = first; at + kPacketSize <= bytes.size() && bytes[at] == kSync;
+         at += spacing)
+        ++count;
+    return count;
+}
+
+// Finds the longest run of packets that starts within one spacing of the first sync byte. That
+// byte may be a chance 0x47 in a timestamp or in a cut-off packet, so later starts are tried too.
+// A tie goes to the earliest start, then to the smallest spacing. The count is 0 when the file
+// holds no packet.
+PacketRun FindPacketRun(const std::vector<std::uint8_t>& bytes) {
+    const auto sync = std::find(bytes.begin(), bytes.end(), kSync);
+    const auto first = static_cast<std::size_t>(sync - bytes.begin());
+    const std::size_t end = std::min(bytes.size(), first + kPacketSpacings.back());
+    PacketRun best;
+    for (std::size_t start = first; start < end; ++start) {
+        for (const std::size_t spacing : kPacketSpacings) {
+            const std::size_t count = CountPackets(bytes, start, spacing);
+            if (count > best.count) best = PacketRun{start, spacing, count};
+        }
+    }
+    return best;
+}
+
+// Reads a big-endian arrival timestamp without its copy flag bits.
+std::uint32_t ReadArrival(const std::uint8_t* at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kStampSize; ++i) value = (value << 8) | at[i];
+    return value & kStampMask;
+}
+
+// The average bit rate of the 188-byte packets by their arrival timestamps, or 0 when the run has
+// none or they stand still. Packets 2700 ticks apart give 15,040,000 bit/s.
+std::int64_t ArrivalBitRate(const std::vector<std::uint8_t>& bytes, const PacketRun& run) {
+    if (run.spacing != kStampedSpacing) return 0;
+    // The clock wraps after about 40 seconds, so the steps between neighbours are added up modulo
+    // 2^30. The first packet is left out, because a file may begin without its timestamp.
+    std::int64_t ticks = 0;
+    std::uint32_t last = 0;
+    for (std::size_t i = 1; i < run.count; ++i) {
+        const std::uint32_t stamp =
+            ReadArrival(bytes.data() + run.first + i * run.spacing - kStampSize);
+        if (i > 1) ticks += (stamp - last) & kStampMask;
+        last = stamp;
+    }
+    if (ticks == 0) return 0;
+    return static_cast<std::int64_t>(run.count - 2) * kPacketSize * 8 * kPcrHz / ticks;
 }
 
 }  // namespace
@@ -317,29 +388,30 @@
 
 std::unique_ptr<CTsFileSource> CTsFileSource::Open(const std::string& path, std::int64_t bitRate,
                                                    std::string& error) {
-    // Reads the whole file and skips to the first sync byte. It then keeps consecutive packets
-    // while each starts with a sync byte; a packet without one, or a trailing partial packet, ends
-    // the list.
+    // Reads the whole file and finds how its packets are spaced. It then keeps the 188 bytes of
+    // each consecutive packet that starts with a sync byte, without any timestamp or error
+    // correction around it. A packet without a sync byte, or a trailing partial packet, ends the
+    // list.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         error = texts::StreamFileUnreadable(path);
         return nullptr;
     }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    std::size_t first = 0;
-    while (first < bytes.size() && bytes[first] != kSync) ++first;
+    const PacketRun run = FindPacketRun(bytes);
     auto source = std::unique_ptr<CTsFileSource>(new CTsFileSource);
-    for (std::size_t at = first; at + kPacketSize <= bytes.size() && bytes[at] == kSync;
-         at += kPacketSize) {
+    source->m_packets.reserve(run.count);
+    for (std::size_t i = 0; i < run.count; ++i) {
         TsPacket packet;
-        std::memcpy(packet.data(), bytes.data() + at, kPacketSize);
+        std::memcpy(packet.data(), bytes.data() + run.first + i * run.spacing, kPacketSize);
         source->m_packets.push_back(packet);
     }
     if (source->m_packets.empty()) {
         error = texts::StreamFileEmpty(path);
         return nullptr;
     }
-    // The bit rate from the first PCR PID's first and last PCRs.
+    // The bit rate from the first PCR PID's first and last PCRs. It counts 188 bytes a packet,
+    // whatever the spacing in the file, because that is what NextPacket hands out.
     std::map<std::uint16_t, std::pair<std::size_t, std::int64_t>> firstPcr;
     std::int64_t measured = 0;
     for (std::size_t i = 0; i < source->m_packets.size(); ++i) {
@@ -354,6 +426,8 @@
                                           static_cast<std::size_t>(*pcr - it->second.second));
         }
     }
+    // Arrival timestamps stand in when the PCRs yield no rate and none is given.
+    if (bitRate <= 0 && measured <= 0) measured = ArrivalBitRate(bytes, run);
     // A given rate overrides the measured one. Without either, the file is refused.
     source->m_bitRate = bitRate > 0 ? bitRate : measured;
     if (source->m_bitRate <= 0) {
@@ -524,7 +598,8 @@
         std::string path(description.substr(5));
         std::int64_t rate = 0;
         // An @ suffix sets the bit rate, as in file:rec.ts@8000000. The last @ is used, so the
-        // path may contain others. Without a suffix, Open measures the rate from the PCRs.
+        // path may contain others. Without a suffix, Open measures the rate from the PCRs or, if
+        // they yield none, from the arrival timestamps of a file with 192-byte spacing.
         if (const std::size_t at = path.rfind('@'); at != std::string::npos) {
             const auto value = Number(std::string_view(path).substr(at + 1));
             if (!value) {
